The overlays that CtrlDsFenetrDiag lays over the other windows can outlive the block, or land on the wrong window. A window hidden when the block is lifted comes back still covered. Destroying the blocking window leaves the others covered. A covered window that becomes the blocking one stays under its own overlay. A window that first sets up its label during a block is not covered at all. Lifting the block, or destroying the blocking window, should remove every overlay that was laid, the blocking window should stay usable, and such a newcomer should be covered too.

CtrlDsFenetrDiag works in two directions. With applique true, it records the blocking window through CmLabBlockUI, then goes through the other visible windows and stretches each "LabBlockUI1" twin over its surface. With applique false, it clears the record, goes through the open windows again and shrinks the twins it finds. Nothing remembers which labels were stretched, so the second pass has to guess from the windows that happen to be open at that moment.

That guess goes wrong as soon as the set of windows changes between the two calls. The removal loop skips any window for which isVisible() is false, and it also skips the window passed as fenetre. Both tests make sense when covering, but when uncovering they leave out windows that may well carry an overlay.

Take two windows, a and b, where b's surface is 400 by 300. CtrlDsFenetrDiag(&a, true) puts b's twin at (0, 0) with size 400 by 300 and shows it. If b is hidden and CtrlDsFenetrDiag(&a, false) then runs, the loop skips b. When b is shown again, its twin still covers 400 by 300 and its SuitSurface still follows each resize, although no window blocks any more. With the new code, the same sequence leaves b's twin hidden at 16 by 16, because the removal goes by the overlays laid and not by the windows currently visible.

The second case is a change of blocking window. After CtrlDsFenetrDiag(&a, true), a call to CtrlDsFenetrDiag(&b, true) covers a but skips b, because b is now fenetre. The overlay laid on b for a therefore stays, and the window the user must answer is the one whose controls cannot be clicked. CtrlDsFenetrDiag(&b, false) does not help either, since it skips b once more.

The third case is the destruction of the blocking window without a removal call. FenetreBloquante is a QPointer, so the record clears itself, but the overlays in the other windows have no such link and stay where they are. The activation hook would then say that nothing blocks, while the windows still look and behave as blocked.

The common cause is that the covering has no memory, so I give it one. Poses holds a QPointer to the SuitSurface of each overlay in force. The follower is a child of its label, so an entry becomes null when the label goes, and a window destroyed during the block needs no special handling. Decouvre takes away the overlays of one window, or all of them when it receives nullptr.

I considered simply dropping the visibility test from the removal loop. That would not be enough, because the list the loop goes through comes from FenetresOuvertes, which is described as the visible windows and which the application may replace with its own enumeration. A hidden window would most likely never be in it. Going through every top-level widget instead would bypass that replacement. Remembering what was laid avoids both problems and makes the removal independent of any enumeration.

SuitSurface is the natural place for the geometry, since it already exists once per overlay and knows the label. Etend stretches, shows and raises the label, and Replie hides it and sets it back to 16 by 16. I keep Replie as an explicit call instead of putting it in the destructor, because the follower is also deleted as a child while its label is being destroyed, and that is a bad moment to hide or resize the label. The list also replaces findChild<SuitSurface*>: the class declares no Q_OBJECT, so that lookup matches on QObject's own meta-object and is less precise than it looks.

For the destruction of the blocking window, ChangeCouvrante connects its destroyed signal to Decouvre and breaks the previous connection first. Without that disconnection, destroying an earlier blocking window would remove the overlays laid for the current one. The window is kept in FenetreCouvrante, separate from FenetreBloquante, because genre 1 of CmLabBlockUI can record a blocking window without covering anything, and such a call must not start laying overlays on its own.

When a window starts to block, only its own overlays are lifted before the others are covered. Lifting everything and laying it again would be shorter, but a window covered earlier and hidden since would then lose its overlay and come back uncovered during the block. isAncestorOf decides whether an overlay belongs to the window, which also holds when the label lies on a central widget.

Windows that arrive during the block are handled in LabBlockUI_Opening. Once the twin has been created and set up by genre 0, it is covered at once if FenetreCouvrante is set and is another window. The window may not be visible yet, or may still gain controls, so the follower also reacts to QEvent::Show on the surface. The label then gets the final size and goes back above its siblings when the window appears. If that newcomer must itself be answered, calling CtrlDsFenetrDiag for it lifts its overlay.

Callers keep the rest of what they have. The result is still true after covering and false for a null or hidden window or after a removal, and a hidden window still changes nothing, since the check comes before any recording. The alerts about a missing or duplicated twin keep their text and condition. Covering twice for the same window still leaves one follower per label, because Couvre finds the existing entry and stretches it again. The removal no longer touches a twin that the covering did not stretch, which is the right limit. The header says that nothing in the program calls CtrlDsFenetrDiag today, so only the tests exercise this path for now.

One limit is deliberate: there is still a single blocking window. If b takes over from a and then lifts its block, every overlay goes and a does not start blocking again. Restoring a would need a stack of blocks and would change what applique false means, so I leave that alone.

Tests should pin down each sequence on its own. Hide b while a blocks, lift the block, show b, and expect a hidden twin of 16 by 16. Destroy a while it blocks, and expect b uncovered and CmLabBlockUI(2, &b, nullptr, nullptr) to return true. Let b take over from a, and expect b's twin hidden and a's twin over a's whole surface. Finally, open a third window during the block, show it at some size such as 300 by 200, and expect its twin to match that surface until the block is lifted.

@@ -2,9 +2,11 @@
  * Blocks the other windows while one window must be answered, and offers a few checks and
  * adjustments at window opening. LabBlockUI_Opening gives a window its hidden twin label;
  * CtrlDsFenetrDiag later stretches those twins over the other visible windows and records the
- * blocking one through CmLabBlockUI. The blocking window, the time of the last CmLabBlockUI call
- * and the optional window enumeration are shared by all windows, so one blocking window exists at
- * a time.
+ * blocking one through CmLabBlockUI. The overlays laid are remembered, so that lifting the block
+ * takes them all away, even from a window hidden meanwhile; the destruction of the window they
+ * were laid for does the same. The blocking window, the overlays in force, the time of the last
+ * CmLabBlockUI call and the optional window enumeration are shared by all windows, so one blocking
+ * window exists at a time.
  */
 #include "FenetresFncts.h"
 
@@ -41,14 +43,30 @@
   public:
     // Child of the label, so it is deleted with it, while it listens to the surface the label lies
     // on.
-    SuitSurface(QLabel* couverture, QWidget* surface)
-        : QObject(couverture), Couverture(couverture) {
-        surface->installEventFilter(this);
+    explicit SuitSurface(QLabel* couverture) : QObject(couverture), Couverture(couverture) {
+        Couverture->parentWidget()->installEventFilter(this);
+        Etend();
+    }
+    const QLabel* Label() const { return Couverture; }
+    void Etend() {
+        Couverture->setGeometry(Couverture->parentWidget()->rect());
+        Couverture->show();
+        // Brings the overlay above sibling controls, including those created after it.
+        Couverture->raise();
+    }
+    // Makes the label small and hidden again. The position needs no reset, because Etend put the
+    // label at the surface's origin.
+    void Replie() {
+        Couverture->hide();
+        Couverture->resize(16, 16);
     }
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() == QEvent::Resize && objet == Couverture->parentWidget())
-            Couverture->setGeometry(Couverture->parentWidget()->rect());
-        // The resize is only observed; the surface still handles it normally.
+        // A surface covered before it is shown gets its final size, and perhaps more controls, by
+        // the time it appears.
+        const bool suivi =
+            evenement->type() == QEvent::Resize || evenement->type() == QEvent::Show;
+        if (suivi && objet == Couverture->parentWidget()) Etend();
+        // The event is only observed; the surface still handles it normally.
         return false;
     }
 
@@ -62,6 +80,52 @@
     if (auto* principale = qobject_cast<QMainWindow*>(&fenetre))
         if (principale->centralWidget() != nullptr) return principale->centralWidget();
     return &fenetre;
+}
+
+// The overlays in force, wherever they lie. An entry becomes null by itself when its label is
+// destroyed.
+QList<QPointer<SuitSurface>> Poses;
+// The window the overlays were laid for, null when no covering is in force, and the connection
+// that takes them away when that window is destroyed.
+QPointer<QWidget> FenetreCouvrante;
+QMetaObject::Connection FinCouvrante;
+
+// Stretches a twin over its surface and remembers it. Covering twice in a row keeps one follower
+// per label instead of adding another.
+void Couvre(QLabel* couverture) {
+    for (const QPointer<SuitSurface>& pose : Poses) {
+        if (pose != nullptr && pose->Label() == couverture) {
+            pose->Etend();
+            return;
+        }
+    }
+    Poses.append(QPointer<SuitSurface>(new SuitSurface(couverture)));
+}
+
+// Takes away the overlays lying in one window, or all of them with nullptr.
+void Decouvre(const QWidget* fenetre) {
+    const QList<QPointer<SuitSurface>> posees = Poses;
+    Poses.clear();
+    for (const QPointer<SuitSurface>& pose : posees) {
+        if (pose == nullptr) continue;
+        if (fenetre != nullptr && !fenetre->isAncestorOf(pose->Label())) {
+            Poses.append(pose);
+            continue;
+        }
+        pose->Replie();
+        // Deleting the follower also removes its event filter; otherwise the next resize of the
+        // window would stretch the label again.
+        delete pose.data();
+    }
+}
+
+// Records the window the overlays are laid for (nullptr: none). The former window is no longer
+// listened to, so its end does not take away the overlays of the next one.
+void ChangeCouvrante(QWidget* fenetre) {
+    QObject::disconnect(FinCouvrante);
+    FenetreCouvrante = fenetre;
+    if (fenetre != nullptr)
+        FinCouvrante = QObject::connect(fenetre, &QObject::destroyed, [] { Decouvre(nullptr); });
 }
 
 } // namespace
@@ -99,6 +163,8 @@
     jumeau->setFont(labBlockUI.font());
     jumeau->setVisible(false);
     CmLabBlockUI(0, &fenetre, &labBlockUI, jumeau);
+    // A window that arrives while the others are covered is covered like them.
+    if (FenetreCouvrante != nullptr && FenetreCouvrante != &fenetre) Couvre(jumeau);
 }
 
 bool CmLabBlockUI(int16_t genre, QWidget* fenetre, QLabel* label, QLabel* jumeau) {
@@ -145,12 +211,16 @@
 // The result tells whether overlays are now in force: true after covering, false when the window
 // is null or hidden, and false after removal.
 bool CtrlDsFenetrDiag(QWidget* fenetre, bool applique) {
-    const QList<QWidget*> fenetres = FenetresOuvertes();
     if (applique) {
         if (fenetre == nullptr || !fenetre->isVisible()) return false;
         // Recorded before the others are covered, so an activation hook running meanwhile already
         // knows where to send the user.
         CmLabBlockUI(1, fenetre, nullptr, nullptr);
+        ChangeCouvrante(fenetre);
+        // The window may still lie under an overlay laid for an earlier blocking window. The other
+        // overlays stay, so that a window hidden meanwhile comes back covered.
+        Decouvre(fenetre);
+        const QList<QWidget*> fenetres = FenetresOuvertes();
         for (QWidget* autre : fenetres) {
             if (autre == fenetre || !autre->isVisible()) continue;
             const QList<QLabel*> couvertures = autre->findChildren<QLabel*>(NomJumeau);
@@ -165,33 +235,16 @@
                                           "in window '")) +
                     autre->windowTitle() + u'\'');
             }
-            for (QLabel* couverture : couvertures) {
-                QWidget* surface = couverture->parentWidget();
-                couverture->setGeometry(surface->rect());
-                couverture->show();
-                // Brings the overlay above sibling controls, including those created after it.
-                couverture->raise();
-                // Covering twice in a row keeps one follower per label instead of adding another.
-                if (couverture->findChild<SuitSurface*>() == nullptr)
-                    new SuitSurface(couverture, surface);
-            }
+            for (QLabel* couverture : couvertures) Couvre(couverture);
         }
         return true;
     }
     // The block is lifted first, so windows activated during the uncovering are not sent back.
     CmLabBlockUI(1, nullptr, nullptr, nullptr);
-    for (qsizetype i = fenetres.size() - 1; i >= 0; --i) {
-        QWidget* autre = fenetres[i];
-        if (autre == fenetre || !autre->isVisible()) continue;
-        for (QLabel* couverture : autre->findChildren<QLabel*>(NomJumeau)) {
-            couverture->hide();
-            // Deleting the follower also removes its event filter; otherwise the next resize of
-            // the window would stretch the label again.
-            delete couverture->findChild<SuitSurface*>();
-            // The position needs no reset, because covering put the label at the surface's origin.
-            couverture->resize(16, 16);
-        }
-    }
+    ChangeCouvrante(nullptr);
+    // Goes by the overlays laid, not by the open windows: a window hidden since the covering would
+    // otherwise come back still covered.
+    Decouvre(nullptr);
     return false;
 }
 
